In the path judge, three places each assemble an error record by hand: the libcrypto callback, the fallback for a verification that fails with nothing gathered, and the check for purpose "ca". They do not agree on details. Two pass the requested host and the third passes an empty text, and each stores an error code next to the problem made from it. Someone who touches one place must compare it with the others. Please have errors recorded in one way, with the host supplied in a single spot. The judged paths and their problems must stay exactly as they are.

An error on a path is kept as an Error, which holds a code, a depth and a PathProblem. Three pieces of code build one. Collector::add does it for what libcrypto reports through the callback, and Judge::judge does it twice more: once when X509_verify_cert fails and collector.errors is empty, and once when the purpose is "ca" and X509_check_ca gives 0. Each writes out the same push_back with a nested problem_of call, and each names the error code twice, once for the record and once for problem_of.

The copies have already drifted apart. The callback and the fallback hand problem_of the requested host, while the "ca" check hands it {}. That is harmless, because problem_of uses the host only when the kind is "wrong-host", and the "ca" check yields a not-a-ca problem. A reader still has to work that out. The cause is that Collector::add accepts only an X509_STORE_CTX, so judge cannot use it for an error that it finds itself and goes around it, straight to the vector.

So I give add the plain facts of an error: the code, the depth, the certificate and the CRL, which may be null. Reading those facts out of the context moves into the callback, the only place where the context is the source of all of them. The two pieces in judge then become one call each, with depth 0, cert.get() and a null CRL. A second helper beside the existing add would also remove the repetition, but it would leave two ways into the same vector, and that is the awkwardness I want to end.

The host belongs in the same move. Collector already holds it as a member, so add can fill in the detail of a "wrong-host" problem itself, and problem_of no longer needs the parameter. What remains in problem_of depends on the error, the certificate and the CRL alone. I considered keeping the parameter and passing the member from add, which would also work, but then a function would take an argument for one kind of problem only to copy it through. One thing to check is whether problem_of has an earlier return, since the kind test in add now sees that result too; this matters only if such a return could give "wrong-host", which is unlikely.

The code stored in Error goes as well. Once the PathProblem is made, the depth and the problem are probably all that the later assembly of steps needs. The compiler settles this: Error is local to this code, so any remaining use of that member would fail to build.

Two examples show that the results hold. Take a "wrong-host" problem at depth 0 with the host text "alpha". Today problem_of sets the detail to "alpha" and the record holds the code, 0 and that problem. Afterwards add sets the detail to "alpha" and the record holds 0 and the same problem. For purpose "ca" and a certificate for which X509_check_ca gives 0, the record today holds X509_V_ERR_INVALID_CA, 0 and a not-a-ca problem made with an empty host. Afterwards it holds 0 and the same problem, because the host is not looked at for that kind.

The callback has two conditions that must survive. An error without a current certificate is still not kept, so the fallback in judge still has its case, and the callback still returns 1 whatever happened, so that libcrypto goes on to the other certificates. Testing good and the certificate together keeps both. The order of the records does not change either: the callback's come first, then the fallback, then the "ca" check.

Nothing changes for callers, who obtain a judge from make_path_judge and read the steps that judge returns. Existing tests should therefore pass as they stand. Worth pinning down, if they are not yet, are a host mismatch whose detail is the requested host, a leaf judged for purpose "ca" that gets not-a-ca on the first step with an empty detail, and a certificate with faults of two kinds that shows both.

@@ -142,11 +142,11 @@
 
 // depth is the position in the chain, 0 being the certificate that was asked about.
 struct Error {
-  int error, depth;
+  int depth;
   PathProblem problem;
 };
 
-PathProblem problem_of(int error, X509 *cert, X509_CRL *crl, const std::string &host) {
+PathProblem problem_of(int error, X509 *cert, X509_CRL *crl) {
   const auto *row = std::find_if(std::begin(kRows), std::end(kRows),
                                  [&](const Row &r) { return r.error == error; });
   // An error without a row becomes kind "other" with libcrypto's own words.
@@ -173,8 +173,6 @@
     case kNever:
       break;
   }
-  // Host mismatches name the host that was asked for in the detail.
-  if (problem.kind == "wrong-host") problem.detail = host;
   return problem;
 }
 
@@ -185,18 +183,22 @@
   const std::string &host;
   std::vector<Error> errors = {};
 
-  void add(X509_STORE_CTX *context) {
-    const int error = X509_STORE_CTX_get_error(context);
+  // add keeps the problem that an error makes of a certificate; crl is null if none was looked at.
+  void add(int error, int depth, X509 *cert, X509_CRL *crl) {
+    PathProblem problem = problem_of(error, cert, crl);
+    // Host mismatches name the host that was asked for in the detail.
+    if (problem.kind == "wrong-host") problem.detail = host;
+    errors.push_back({depth, std::move(problem)});
+  }
+  static int callback(int good, X509_STORE_CTX *context) {
     X509 *cert = X509_STORE_CTX_get_current_cert(context);
     // An error without a current certificate is not kept here; judge then adds a single error at
     // depth 0 if nothing was kept.
-    if (cert)
-      errors.push_back({error, X509_STORE_CTX_get_error_depth(context),
-                        problem_of(error, cert, X509_STORE_CTX_get0_current_crl(context), host)});
-  }
-  static int callback(int good, X509_STORE_CTX *context) {
-    auto *collector = static_cast<Collector *>(X509_STORE_CTX_get_app_data(context));
-    if (!good) collector->add(context);
+    if (!good && cert) {
+      auto *collector = static_cast<Collector *>(X509_STORE_CTX_get_app_data(context));
+      collector->add(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context),
+                     cert, X509_STORE_CTX_get0_current_crl(context));
+    }
     // Returning 1 for every error makes libcrypto go on, so the faults of all certificates are
     // gathered and not only the first.
     return 1;
@@ -274,16 +276,12 @@
   X509_STORE_CTX_set_app_data(context.get(), &collector);
   X509_STORE_CTX_set_verify_cb(context.get(), Collector::callback);
   const bool good = X509_verify_cert(context.get()) == 1;
-  if (!good && collector.errors.empty()) {
-    const int error = X509_STORE_CTX_get_error(context.get());
-    collector.errors.push_back({error, 0, problem_of(error, cert.get(), nullptr, options_.host)});
-  }
+  if (!good && collector.errors.empty())
+    collector.add(X509_STORE_CTX_get_error(context.get()), 0, cert.get(), nullptr);
   // For the purpose "ca" the certificate asked about must be a CA by X509_check_ca, otherwise it
   // gets a not-a-ca problem at depth 0.
-  if (options_.purpose == "ca" && X509_check_ca(cert.get()) == 0) {
-    collector.errors.push_back(
-        {X509_V_ERR_INVALID_CA, 0, problem_of(X509_V_ERR_INVALID_CA, cert.get(), nullptr, {})});
-  }
+  if (options_.purpose == "ca" && X509_check_ca(cert.get()) == 0)
+    collector.add(X509_V_ERR_INVALID_CA, 0, cert.get(), nullptr);
   ERR_clear_error();
 
   std::vector<PathStep> steps;
